Looking a file up and saving it cost more than they need to in a folder with many entries. The case-insensitive search and the clean-up before a save convert every entry's name to another encoding, even when the name clearly cannot match. Some lookups list the folder again, or query the same file again, without learning anything new. Catalog folders can grow large or sit on a network share, where this is slow. Make file lookup, the listing of spellings, the clean-up and the search for the ".bak" name cheaper, with the same results and errors as today.

The cost here grows with the number of entries in the folder. Because names that differ only in case are one file, a lookup cannot simply open the name it was given. ListSpellings walks the whole folder and compares each entry with the wanted name. I want to keep that rule exactly as it is and remove the work around it that cannot change the answer.

The first waste is inside the ListSpellings loop. For each entry it builds a UTF-8 string with PathToUtf8, then a UTF-16 string with Utf8ToUtf16, and only then calls SameTextIgnoringCase. In a folder of several thousand files nearly all of these conversions serve names that have a different length from the one wanted.

A length test on the native path string settles most entries before any conversion. The case rules in text.h pair a letter with exactly one other letter, and only within Latin, Latin-1 and Cyrillic. In UTF-16 both partners take one unit. In UTF-8 the basic Latin partners take one byte each, and the Latin-1 and Cyrillic partners take two bytes each. So two names that differ only in case have native strings of equal size, whether the system stores paths as UTF-8 or as UTF-16. This relies on SameTextIgnoringCase following the same pairs, which its header suggests and which should be confirmed before relying on it.

Take a search for "trub.lib", which is 8 units long. At present "TRUB.LIB", "pribor.libx" and "readme.txt" are all converted twice. With the length test, "pribor.libx" at 11 and "readme.txt" at 10 are skipped at once, while "TRUB.LIB" at 8 is converted, compared and kept. On Linux "Труба.lib" is 14 bytes and so is "ТРУБА.LIB", so the Cyrillic pair still reaches the comparison and still matches.

RemoveLeftOvers has the same pattern. It converts each entry's name to UTF-8, passes it to KindOf, and then looks up saves[found.digits] even for an unrelated file, which lands under the empty key. That key is erased after the loop. A save's temporary name always starts with a dot: either the mark ".catalib-" comes first, or the name of the ".bak" kept aside comes first with a dot before it. Checking the first character of the native name therefore rejects ordinary files without a conversion. A hidden name that KindOf does not recognise then moves on before it touches the map, so the empty key never exists and its erase has no purpose.

I considered merging the clean-up walk with the lookup walks, so that a save would list its folder once. I decided against it, because the clean-up may move a kept ".bak" back to its name. A listing taken before that move would be stale for the search that follows, and the order matters more than the listing saved.

CompanionOf does have a listing that can go. It looks up the ".bak" name, strips the extension from what it found, and looks that up as well, to make sure a differently spelled ".bak" leads back to this file. When the first lookup returns the very name that was asked for, found and bak are equal and both branches of the conditional give the same path. For "trub.lib" with no ".bak" yet, or with "trub.lib.bak" spelled exactly so, the present code makes two lookups and the new code makes one. For "TRUB.LIB.BAK" beside "trub.lib" the second lookup still runs, because there it decides the result.

FindFile queries the file status twice for the last name it reaches: once in the loop condition, to see whether it is a symbolic link, and once after the loop, to classify it. For a plain file that is two queries of the same path in a row. I keep the status from the loop and refresh it only after a link has been followed. A plain file then takes one query instead of two, and a name behind one link takes two instead of three. The error code used in the classification still comes from the last query, so a status failure is reported as before. The limit of 40 links is tested at the same point, before the target is spelled.

Spellings is the last place. It already holds the list of names from the folder, yet it calls FindFile for each of them, and FindFile lists the folder again to find a spelling it has just been given. I split the part of FindFile that follows links into an internal function, Follow, which starts from a name already spelled as the folder holds it. Spellings then calls Follow directly. Link targets still go through Spell, since their spelling is not known.

When the folder holds a single spelling, there is nothing to compare it with, and the present loop always returns that one name. The new code returns the list at once, without following anything. This is probably the usual case, and the updater calls Spellings on the paths it handles. An error from ListSpellings must still give an empty result rather than a partial list, so that check stays ahead of the shortcut.

FindFile keeps its signature and the contents of NamedFile in every outcome. When Spell fails, name and file are both the spelling it settled on, exists is false and error carries the reason, just as when the old loop was skipped. This matters because the catalog loader looks a name up once and then reads through that NamedFile, and it treats a refusal differently from other errors.

Tests should pin down results, since timings are not stable enough to assert. Useful cases are a Cyrillic name in another case among names of equal and different lengths, a chain of links that ends at a file, a folder or nothing, and two spellings of which one is a link to the other. For the save, I would check that a ".bak" in another case is reused only when it leads back to the file, and that ordinary hidden files survive the clean-up while abandoned temporary files go.

@@ -87,7 +87,11 @@
     std::map<std::string, Save> saves;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        LeftOver found = KindOf(PathToUtf8(it->path().filename()));
+        // Every temporary name begins with a dot: the other names need no conversion.
+        const fs::path entry = it->path().filename();
+        if (!entry.native().starts_with('.')) continue;
+        LeftOver found = KindOf(PathToUtf8(entry));
+        if (found.kind.empty()) continue;
         Save& save = saves[found.digits];
         if (found.kind == kNew)
             save.tmp = it->path();
@@ -96,7 +100,6 @@
         else if (found.kind == kAside)
             save = {save.tmp, save.second, it->path(), std::move(found.bak)};
     }
-    saves.erase(std::string());
     for (const auto& [digits, save] : saves) {
         if (!save.tmp.empty() && !RemoveLeftOver(save.tmp)) continue; // a living save
         if (!save.tmp.empty() && save.second.empty() && !save.aside.empty() && !save.bak.empty()) {
@@ -114,6 +117,7 @@
     fs::path bak = file;
     bak += kCompanion;
     const fs::path found = FindFile(bak).name;
+    if (found == bak) return bak; // whichever file it leads back to: the folder is not read again
     return FindFile(fs::path(found).replace_extension()).name == file ? found : bak;
 }
 
@@ -263,11 +267,15 @@
 // error, since which file the name means cannot be told.
 std::error_code ListSpellings(const fs::path& path, std::vector<fs::path>& found) {
     found.clear();
-    const std::optional<std::u16string> name = Utf8ToUtf16(PathToUtf8(path.filename()));
+    const fs::path wanted = path.filename();
+    const std::optional<std::u16string> name = Utf8ToUtf16(PathToUtf8(wanted));
     if (!name || name->empty()) return {};
     std::error_code ec;
     for (fs::directory_iterator it(FolderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
         fs::path entry = it->path().filename();
+        // A letter and its case partner (platform/text.h) take the same room in UTF-8 and in UTF-16,
+        // so a name of another length is another name: most entries need no conversion.
+        if (entry.native().size() != wanted.native().size()) continue;
         const std::optional<std::u16string> spelling = Utf8ToUtf16(PathToUtf8(entry));
         if (spelling && SameTextIgnoringCase(*spelling, *name)) found.push_back(std::move(entry));
     }
@@ -288,24 +296,25 @@
     return ec;
 }
 
-} // namespace
-
-NamedFile FindFile(const fs::path& path, Access access) {
+// The file a name leads to, the name being spelled already as its folder holds it (Spell), so that
+// its folder is not read again: followed through symbolic links, whose targets are still to spell.
+NamedFile Follow(const fs::path& name, Access access) {
     constexpr int kMaxLinks = 40; // as many as the system follows before it gives up
     NamedFile found;
-    found.error = Spell(path, found.name);
-    found.file = found.name;
-    std::error_code ec;
-    for (int links = 0; !found.error && fs::is_symlink(fs::symlink_status(found.file, ec)); ++links) {
+    found.name = name;
+    found.file = name;
+    std::error_code ec;
+    fs::file_status status = fs::symlink_status(found.file, ec);
+    for (int links = 0; fs::is_symlink(status); ++links) {
         const fs::path target = fs::read_symlink(found.file, found.error);
         if (!found.error && links == kMaxLinks)
             found.error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
         if (!found.error)
             found.error =
                 Spell(target.is_absolute() ? target : found.file.parent_path() / target, found.file);
-    }
-    if (found.error) return found;
-    const fs::file_status status = fs::symlink_status(found.file, ec);
+        if (found.error) return found;
+        status = fs::symlink_status(found.file, ec);
+    }
     if (fs::is_directory(status))
         found.error = Refusal::Folder;
     else if (fs::exists(status) && !fs::is_regular_file(status))
@@ -318,12 +327,27 @@
     return found;
 }
 
+} // namespace
+
+NamedFile FindFile(const fs::path& path, Access access) {
+    fs::path name;
+    if (const std::error_code ec = Spell(path, name)) {
+        NamedFile found;
+        found.name = name;
+        found.file = name;
+        found.error = ec;
+        return found;
+    }
+    return Follow(name, access);
+}
+
 std::vector<fs::path> Spellings(const fs::path& path, std::error_code& error) {
     std::vector<fs::path> spellings, found, reached;
     if ((error = ListSpellings(path, spellings))) return found;
+    if (spellings.size() < 2) return spellings; // no other name to be one with
     for (fs::path& spelling : spellings) {
         // A name leads where the name rule takes it; two reaching one folder's entry are one.
-        const fs::path end = FindFile(path.parent_path() / spelling).file;
+        const fs::path end = Follow(path.parent_path() / spelling, Access::Read).file;
         const bool known = std::any_of(reached.cbegin(), reached.cend(), [&](const fs::path& other) {
             std::error_code unreachable;
             return other.filename() == end.filename() &&
